webgate-passwd sets one account per run, so giving a unit its administrator and a list of SMS users takes a separate invocation and a separate standard input for every name. We want `webgate-passwd --batch`, which reads `USER:PASSWORD` lines from standard input and sets each account in turn. A line that cannot be applied should be reported by its line number, without showing its content, and should not stop the lines after it. The exit status must tell a provisioning script whether any line failed. Runs with `USER` or `--random USER` should behave as they do now; the usage text should mention the new form.

The program is built around a single account. The header comment describes two forms, one that reads a password as one line from standard input and one that makes a random password, and both take exactly one USER. Once the password is known, `main` chooses between `set_admin_password` and `set_sms_user_password`, reports a failure, and then opens the account file and passes it to `give_to_owner_of` so that the web front's programs can read it. A provisioning script with twenty users therefore has to start the program twenty times and feed each run separately.

Looping over the storing code needs some care, because storing an account has two steps that belong together: writing the hash and handing the file over. Today both steps are written out in `main`, tied to its early returns. Copying them into a second loop would leave two places that must agree on which file belongs to which kind of user. I prefer to move both steps into one helper, `store_password`, which returns false when nothing was stored and otherwise does the handover before it returns true. The single-account path then calls the helper and keeps its present message and exit status 1.

I considered doing the handover once at the end of a batch, which would save some opens. But a batch can touch both the administrator's file and the SMS users' file, so the loop would have to remember which ones changed. The account files are also probably replaced by a fresh file on each update, so a long batch would leave the web front without access until the end, and an interrupted one would leave it that way. Doing the handover after each stored account avoids both problems, and the cost is small beside hashing a password.

For the input format I use one `USER:PASSWORD` per line, split at the first colon. The credentials interface accepts only plain words as SMS user names, so a colon should not be part of a usable name, while a password may well contain one. With `alice:pa:ss` the user is `alice` and the password is `pa:ss`. Accepting pairs as command-line arguments would be the alternative, but the program already takes passwords from standard input, and a list fits there naturally.

A bad line should not hide the good ones after it. Suppose the input is `alice:blue-kettle`, then `bob`, then `admin:tall-lamp`. Under the new code the first and third lines are stored if the store accepts them, the second is reported as line 2 because it has no colon, and the exit status is 1. Under the present code, `webgate-passwd --batch` takes `--batch` itself as USER and the whole first line, `alice:blue-kettle`, as its password. That name is probably refused as not being a plain word, so no existing use should depend on it, though this is worth checking against the name rule.

The message gives the line number and the possible reasons, but not the line itself, because the line holds a password. A blank line has no colon, so it is reported like any other malformed line; the newline that ends the last line does not produce an extra one, since `std::getline` simply stops there. An empty input has nothing to set and returns 0. If a user appears twice, the lines are applied in order, so the later password stands.

The new form is recognised only when `--batch` is the sole argument, before the existing parsing starts. With an extra argument, as in `--batch alice`, the argument count check still fails and the usage text is printed with status 2. That text gains a second line for the new form, and the header comment describes it as well.

A test should feed a mixed batch like the one above and check that the good accounts can log in, that the message on standard error names line 2 and contains no password, and that the status is 1. It should also cover a password with a colon, a batch that succeeds with status 0, and a single-account run, confirming that the account file still ends up with the owner of the state directory.

@@ -2,6 +2,8 @@
 //
 //   webgate-passwd USER           reads the password from standard input (one line)
 //   webgate-passwd --random USER  makes a random password, sets it and prints it
+//   webgate-passwd --batch        sets one account per line of standard input,
+//                                 each line being "USER:PASSWORD"
 //
 // USER "admin" is the administrator; any other name is an SMS user.
 #include <cstdio>
@@ -29,10 +31,46 @@
     return hex.empty() ? std::string{} : password;
 }
 
+// Stores the hash of `password` for `user`; false when it was not stored.
+bool store_password(const std::string& user, const std::string& password)
+{
+    const bool admin = user == webgate::kAdminUser;
+    if (!(admin ? webgate::set_admin_password(password) : webgate::set_sms_user_password(user, password)))
+        return false;
+    // The web front's programs read the file: it belongs to their user.
+    const int fd = ::open(admin ? webgate::kAdminAccountFile : webgate::kSmsUserFile, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        quillon::give_to_owner_of(fd, webgate::kStateDir);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Sets the account of every "USER:PASSWORD" line of standard input. A line that
+// fails is reported by its number only (it may hold a password) and the rest
+// still count; the result is the exit status.
+int set_batch()
+{
+    int status = 0;
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t colon = line.find(':'); // the password may hold more of them
+        if (colon == std::string::npos || !store_password(line.substr(0, colon), line.substr(colon + 1))) {
+            std::fprintf(stderr,
+                         "webgate-passwd: line %lu: the password was not stored (no colon, unfit name or password, or the file cannot be written)\n",
+                         number);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--batch")
+        return set_batch();
     bool random = false;
     int at = 1;
     if (at < argc && std::string(argv[at]) == "--random") {
@@ -40,7 +78,8 @@
         ++at;
     }
     if (at + 1 != argc) {
-        std::fputs("usage: webgate-passwd [--random] USER\n", stderr);
+        std::fputs("usage: webgate-passwd [--random] USER\n"
+                   "       webgate-passwd --batch\n", stderr);
         return 2;
     }
     const std::string user = argv[at];
@@ -51,19 +90,10 @@
         std::fputs("webgate-passwd: no password on standard input\n", stderr);
         return 2;
     }
-    const bool stored = user == webgate::kAdminUser ? webgate::set_admin_password(password)
-                                                    : webgate::set_sms_user_password(user, password);
-    if (!stored) {
+    if (!store_password(user, password)) {
         std::fputs("webgate-passwd: the password was not stored (unfit name or password, or the file cannot be written)\n",
                    stderr);
         return 1;
-    }
-    // The web front's programs read the file: it belongs to their user.
-    const char* path = user == webgate::kAdminUser ? webgate::kAdminAccountFile : webgate::kSmsUserFile;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        quillon::give_to_owner_of(fd, webgate::kStateDir);
-        ::close(fd);
     }
     if (random)
         std::printf("%s\n", password.c_str());
